Finding a match from a later position in a GBK text rereads everything before that position, so splitting a long record piece by piece gets disproportionately slow. In texts with regular ASCII bytes, the cost should follow the part still to be searched. Results must stay the same.

FindByCharacters starts its loop at index 0 whatever from is, and the test i >= from merely rejects the positions before it. The walk is there for a reason: a byte of 0x80 or above may be a lead or a trail, so the loop counts characters from the start to know where they begin. The splitting loop in protocol/Parsing.cpp calls this function again for each piece with pieceStart as from, so the prefix is walked again for each delimiter and the total work grows roughly with the square of the text length.

Counting from index 0 is not needed to find a character boundary. A byte below 0x80 is never a lead, so it either stands alone or is the trail of a double-byte character, and in both cases the next position starts a character. I can therefore step back from from until the preceding byte is below 0x80, or until the text begins, and scan forward from there. Trusting from itself as a boundary would be simpler, but it could match at a second byte. Jumping between hits of std::string::find would still need a boundary check for each hit.

Take "12,34,56" with "," sought from 6. Today the loop passes over positions 0 to 5 before it tries 6, 7 and 8, and returns npos. With the new start, the comma at index 5 makes 6 a sure boundary, so the scan begins there and also returns npos. For the bytes B4 5C 5C with a backslash sought from 1, the byte before index 1 is B4, so the scan steps back to 0, advances to 2 and matches there, as it does today.

I also return npos as soon as the remaining text is shorter than sought, since later positions have even less room. A from past the end is clamped for the backward step, while i >= from still rejects a match, so the result stays npos. An empty sought text can still match at the end position, even after a lone lead byte. A long run of high bytes before from is still walked, but never beyond the start of the text. A test should compare results with a plain scan from index 0 for every from, including values inside a double-byte character and past the end.

@@ -15,6 +15,16 @@
 bool IsLeadByte(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The nearest position up to from that is sure to start a character: the start of the text, or the
+// place after a byte below 0x80, which ends a character both on its own and as a trail byte.
+size_t SureStartUpTo(const Text &text, size_t from)
+{
+    size_t i = std::min(from, text.size());
+    while (i > 0 && IsLeadByte(text[i - 1]))
+        --i;
+    return i;
 }
 
 // Full-width forms become their ASCII characters and the ideographic blank a
@@ -59,8 +69,13 @@
 {
     // Each step stops at the end, so a lead byte in the last position advances only one. The end
     // position itself is tried too, where only an empty sought text can match.
-    for (size_t i = 0;; i = std::min(text.size(), i + (IsLeadByte(text[i]) ? 2 : 1))) {
-        if (i >= from && text.size() - i >= sought.size() && text.compare(i, sought.size(), sought) == 0)
+    // The text well before from is not read again, which matters when a long text is split.
+    const size_t start = SureStartUpTo(text, from);
+    for (size_t i = start;; i = std::min(text.size(), i + (IsLeadByte(text[i]) ? 2 : 1))) {
+        // Once the rest is too short, it is too short at every later position as well.
+        if (text.size() - i < sought.size())
+            return Text::npos;
+        if (i >= from && text.compare(i, sought.size(), sought) == 0)
             return i;
         if (i == text.size())
             return Text::npos;
